The built-in file browser's drawing code repeats its layout details. The label in front of the folder field and the one in front of the File / Save as field are set up by the same sequence of calls, the Up and Home buttons each state the same size, and the title, hint and message lines each spell out the same coloured-text call. The theme colour lookup also duplicates one that the screens already share. Please state each of these once, so that a layout change cannot reach one control and miss its twin. What the browser draws and does must stay exactly the same.

The browser's drawing function repeats itself in small ways. The "Folder" field and the "File" / "Save as" field are both preceded by AlignTextToFramePadding, TextUnformatted on the kui_text result, SameLine and SetNextItemWidth(-FLT_MIN). The Up and Home buttons both carry ImVec2(82, 30). The title, the "Built-in browser" hint and st.message all go through TextColored with a colour lookup, a "%s" format and kui_text. None of this is wrong today, but the two field rows are meant to look alike, and only careful copying keeps them that way.

The local colour function has a similar problem. With a theme it reads the four floats of t->colours[c] into an ImVec4, which is exactly what kui_col in kui_screen_draw.h does. What it adds is the answer for a null theme, the style's ImGuiCol_Text colour. I want to keep that fallback, because kui_col dereferences the theme unconditionally and replacing colour with it outright would crash on a null theme. So colour becomes a choice between kui_col and the fallback, and the component-by-component copy goes away.

For the texts I add coloured_line, which takes the theme, a colour index and the text. The shared header offers kui_coloured_text, which looks like a ready substitute, but it also reports the text to the item hooks of a test context. The present TextColored calls contain no such reporting, so switching would change what a test can observe. A small local function around the same TextColored call avoids that. It also keeps the "%s" format in one place, which matters because st.message is arbitrary text: a message containing a percent sign has to be printed and never interpreted as a format.

The "Showing: %s" line stays as it is. There the result of kui_text is itself the format string and st.filter_description is its argument, so it is a different kind of call from the other three. Forcing it into coloured_line would mean building the string first and passing the combined text through kui_text instead of the format alone. That is more code for one caller, and it would change what the text hook receives. It still uses colour, so it does benefit from the shared lookup.

For the fields I add field_label, which makes the four calls in their present order and leaves the InputText to the caller. I considered a function that draws the field as well, but the two fields differ too much. The folder field uses ImGuiInputTextFlags_EnterReturnsTrue, while the name field has the st.focus_name step between its label and its input. SetKeyboardFocusHere has to come after the label so that it refers to the input, and stopping at SetNextItemWidth leaves that order untouched. The two buttons get folder_button, which returns the result of ImGui::Button, so the if statements that call kui_picker_up and kui_picker_home keep their shape.

Two inputs show that the results match. With st.kind equal to KUI_FILE_SAVE, the present lines draw "Save as" and give the next item a width of -FLT_MIN; the new call passes "Save as" to field_label, which does the same, and an open request still gets "File". With a theme whose KUI_WARN entry is 1, 0.5, 0, 1, the message is drawn in ImVec4(1, 0.5, 0, 1) both before and after. With a null theme it takes the style's text colour in both cases.

ImGui derives widget IDs from the label and the window's ID stack, so I also have to make sure that the helpers do not disturb them. A C++ function call pushes nothing onto that stack, and the labels "Up" and "Home" reach ImGui::Button unchanged. The IDs therefore stay the same, which matters to any test that finds these buttons by name. The setup wizard draws the same contents embedded, and the dashboard draws them in the modal, so both pass through the same helpers without any change at their call sites.

No new behaviour needs a new test, but a few things are worth pinning down if the existing tests do not cover them. Up and Home should still respond to a click, the name field should still receive the focus when st.focus_name is set, and a message containing a percent sign should appear literally. A frame drawn with a null theme would guard the fallback in colour, since that is the one branch a later cleanup could easily drop.

@@ -17,10 +17,28 @@
 // text.
 int select_frames = 0;
 
+// The theme's colour; without a theme, the style's own text colour.
 ImVec4 colour(const kui_theme *t, int c) {
-    if (!t) return ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    const float *v = t->colours[c];
-    return ImVec4(v[0], v[1], v[2], v[3]);
+    return t ? kui_col(t, c) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// A line of text in one of the theme's colours, through the text hook.
+void coloured_line(const kui_theme *t, int c, const char *text) {
+    ImGui::TextColored(colour(t, c), "%s", kui_text(text));
+}
+
+// The label in front of a text field. The field, which the caller draws
+// next, takes the rest of the row.
+void field_label(const char *text) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(kui_text(text));
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+}
+
+// A button that moves to another folder; true when it was pressed.
+bool folder_button(const char *label) {
+    return ImGui::Button(kui_text(label), ImVec2(82, 30));
 }
 
 void finish(bool in_popup, const char *path) {
@@ -63,32 +81,25 @@
     (void)m;
     kui_picker_state &st = kui_picker();
     if (!st.open) return;
-    ImGui::TextColored(colour(t, KUI_HEADING), "%s", kui_text(st.title));
-    ImGui::TextColored(colour(t, KUI_TEXT_DIM), "%s",
-                       kui_text("Built-in browser (no desktop file-picker service required)"));
+    coloured_line(t, KUI_HEADING, st.title);
+    coloured_line(t, KUI_TEXT_DIM, "Built-in browser (no desktop file-picker service required)");
     if (!st.filter_description.empty())
         ImGui::TextColored(colour(t, KUI_TEXT_DIM), kui_text("Showing: %s"), st.filter_description.c_str());
     ImGui::Dummy(ImVec2(0, 6));
 
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(kui_text("Folder"));
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(-FLT_MIN);
+    field_label("Folder");
     if (ImGui::InputText("##builtin_picker_directory", st.folder, sizeof st.folder,
                          ImGuiInputTextFlags_EnterReturnsTrue))
         kui_picker_folder_entered();
 
-    if (ImGui::Button(kui_text("Up"), ImVec2(82, 30))) kui_picker_up();
+    if (folder_button("Up")) kui_picker_up();
     ImGui::SameLine();
-    if (ImGui::Button(kui_text("Home"), ImVec2(82, 30))) kui_picker_home();
+    if (folder_button("Home")) kui_picker_home();
 
     draw_entries();
 
     if (st.kind != KUI_FILE_FOLDER) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(kui_text(st.kind == KUI_FILE_SAVE ? "Save as" : "File"));
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(-FLT_MIN);
+        field_label(st.kind == KUI_FILE_SAVE ? "Save as" : "File");
         if (st.focus_name) {
             ImGui::SetKeyboardFocusHere();
             st.focus_name = false;
@@ -101,7 +112,7 @@
         if (ImGui::InputText("##builtin_picker_selected", st.name, sizeof st.name, flags)) kui_picker_name_edited();
         if (select_frames > 0 && (ImGui::IsItemActive() || --select_frames == 0)) select_frames = 0;
     }
-    if (st.message[0]) ImGui::TextColored(colour(t, KUI_WARN), "%s", kui_text(st.message));
+    if (st.message[0]) coloured_line(t, KUI_WARN, st.message);
     ImGui::Dummy(ImVec2(0, 6));
 
     // The label changes ("Save here", "Overwrite"); the ID does not.
